The same text means different things depending on whether a field reads it or takes it as input. `setAsString` accepts "+1.5" for a float column, but `AsFloat` rejects it in a text column. `AsBoolean` reads "true" as false, although a boolean column accepts it. `AsInteger` should also read any text that an integer column accepts.

Typed input has two gaps of its own. "+-5" is stored as -5 and should be refused. An ISO date without a time works in a date column and should also work in a date-and-time column, meaning midnight. Existing error messages should stay the same.

The rules for turning text into a value currently sit in two kinds of place. `setAsString` has one long switch with a parser written inline for each column kind, and the getters carry smaller versions of their own for values held as text. These copies have drifted apart, and that drift is the cause of the getter problems.

The clearest case is `AsFloat`. Its text branch trims spaces, maps `DecimalSeparator` to '.' and calls `std::from_chars` on the whole string. The float case of `setAsString` does the same, but it first skips a leading '+', because `from_chars` does not accept one. With '.' as the separator, "+1.5" typed into a float column is stored as 1.5, while `AsFloat` on a text value "+1.5" raises "'+1.5' is not a valid floating point value". The comment in `AsFloat` says that text is parsed like typed input, and this case contradicts it.

`AsBoolean` differs more quietly, because it does not raise. It compares the text with "True", "1" and "t" exactly, so "true" reads as false, and so does "True" with a space after it. The boolean case of `setAsString` trims and accepts "true". A wrong false is worse than an exception here, since the caller has no sign that the spelling was the problem.

`AsInteger` passes text to `RowStore::convert`, which probably has text rules of its own. I do not want to depend on those matching the typed rules. I therefore try the typed integer parser first for text and leave the conversion in place for whatever that parser refuses. Text that only the conversion understands keeps its present result, and text that an integer column would accept is sure to read as that integer.

The setter has a fault of its own in the numeric cases. It skips one '+' and gives the rest to `from_chars`, which accepts a leading '-'. For "+-5" the remaining text is "-5", so the value becomes -5 and nothing complains. This is much more likely a slip of the keyboard than a deliberate negative number, and silently choosing a sign for data that goes into a row is the wrong answer. "++5" already fails, because `from_chars` stops at the second '+'.

The other setter gap is in the date kinds. The `ftDate` case tries `parseIsoDate` before the short date pattern. The default case tries `parseIsoDateTime`, whose documented form includes hours and minutes, and then goes straight to the short pattern for the date part. An ISO date alone, such as "2024-05-01", therefore depends on whether `ShortDateFormat` happens to read it. With the default day-first pattern it probably does not, so the text is refused in one date kind and accepted in the other.

I could patch each place separately: add the '+' skip to `AsFloat`, one more spelling to `AsBoolean`, and another ISO attempt to the default case. That would be shorter, but it would leave the duplicated rules that caused the drift. I prefer one small parser per kind in the anonymous namespace, used by the setter and by the getters that need it. The public interface does not change, so no header has to change either.

The parsers return `std::optional` rather than raising. The callers need different outcomes from a failure: `setAsString` and `AsFloat` raise, `AsBoolean` answers false, and `AsInteger` goes on to the conversion. Returning an empty result also keeps the message at the call site, where the untrimmed text is at hand. The present messages quote that untrimmed text, and they must go on doing so, including the surrounding spaces.

Integers and floats share one template, `parseNumber`, because the sign handling and the check that the whole text is consumed are the same for both. It refuses text that starts with "+-", skips a single '+', and then requires `from_chars` to reach the end. Empty text needs no separate test, because `from_chars` reports an error for an empty range, so `AsFloat` still raises for a text of spaces. `parseFloatText` maps the separator and then calls the template. With ',' as the separator, " +1,5 " is trimmed to "+1,5", mapped to "+1.5" and gives 1.5 on both paths, while "1.5x" still fails.

For booleans, `parseBooleanText` holds exactly the six spellings that `setAsString` accepts now. `AsBoolean` also recognises "t", which typed input refuses. I keep that spelling in the getter only: dropping it would turn values that read as true into false, and adding it to the setter would widen what a user may type without any need. After the change "true" and " True " read as true, "t" still does, and "TRUE" or "yes" still reads as false.

`parseDateTimeText` keeps the order of the present default case, with the full ISO form first. If that fails, it cuts the text at the first blank and reads the date part through `parseDateText`, which is the same ISO-then-pattern sequence that the date column uses. With no blank the time is midnight, so "2024-05-01" becomes day 19844 multiplied by `kMicrosPerDay`. With a blank, the remainder must be a time that `parseTimeText` accepts. If it is not, the whole text is refused, as happens now.

There is one subtle consequence. In the date part of a date-and-time column, the ISO reading now comes before the short pattern. A difference from the present value is possible only if the configured pattern also accepts the ISO shape and orders its parts differently. A date column already resolves that conflict in favour of ISO, so the two kinds agree after the change, and I consider that the right outcome.

The effect on callers is modest. The grid cell editor writes through `setAsString`, so a user who types "+-5" into a numeric cell gets the existing conversion error instead of a stored -5. The bar chart takes its values through `AsFloat`, so a text column holding "+3" can be plotted instead of raising. Plain values such as "99001", which a dialog test passes to `setAsString`, take the same route through `from_chars` and give the same number. I leave the `ftTime` case as it is, because it is already a single call to `parseTimeText`.

Tests should pin each agreement with a pair: the same text set on a typed column and read from a text column. "+1.5" should give 1.5 through `AsFloat`, "true" and " True " should be true through `AsBoolean`, and "t" should remain true there while `setAsString` refuses it. "+-5" should raise for integer and float columns, with the original text in the message. For a date-and-time column, "2024-05-01" should store midnight, a short-pattern date with a time should store what it does now, and a valid date followed by an unreadable time should still raise.

@@ -16,9 +16,11 @@
 #include "data/values/Exceptions.h"
 #include "data/values/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zemt::data;
 
@@ -36,6 +38,65 @@
 
 [[noreturn]] void convertError(const char* pattern, const std::string& text) {
     throw EConvertError(fillIn(pattern, text));
+}
+
+// The parsers below hold the rules for typed text. setAsString and the getters share them, so that
+// a text means the same whether it is typed or read. Each takes text without outer spaces, must
+// consume all of it, and returns nothing on failure; the caller decides what a failure means.
+
+// A single leading '+' is skipped because from_chars does not accept one. A '-' after it is refused
+// here, since from_chars would take it: "+12" gives 12, while "+-12" and "12a" give nothing.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    if (text.compare(0, 2, "+-") == 0)
+        return std::nullopt;
+    const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto res = std::from_chars(begin, end, number);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Both the configured decimal separator and '.' are accepted.
+std::optional<double> parseFloatText(std::string text) {
+    std::replace(text.begin(), text.end(), FormatSettings().DecimalSeparator, '.');
+    return parseNumber<double>(text);
+}
+
+// Exact spellings only: "TRUE" or "yes" gives nothing.
+std::optional<bool> parseBooleanText(const std::string& text) {
+    if (text == "True" || text == "true" || text == "1")
+        return true;
+    if (text == "False" || text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Days of a date. The ISO form is tried before the short date pattern of the format settings.
+std::optional<std::int64_t> parseDateText(const std::string& text) {
+    if (const auto days = parseIsoDate(text))
+        return days;
+    return parseDatePattern(FormatSettings().ShortDateFormat, text);
+}
+
+// Microseconds of a date and time: the full ISO form first, else a date as parseDateText reads it
+// plus an optional time after the first blank. A date alone means midnight, but a time that is
+// present and unparseable fails the whole text.
+std::optional<std::int64_t> parseDateTimeText(const std::string& text) {
+    if (const auto micros = parseIsoDateTime(text))
+        return micros;
+    const auto blank = text.find(' ');
+    const auto date = parseDateText(text.substr(0, blank));
+    if (!date)
+        return std::nullopt;
+    if (blank == std::string::npos)
+        return *date * kMicrosPerDay;
+    const auto time = parseTimeText(trimmed(text.substr(blank + 1)));
+    if (!time)
+        return std::nullopt;
+    return *date * kMicrosPerDay + *time;
 }
 
 } // namespace
@@ -120,6 +181,12 @@
     const Variant v = Value();
     if (v.isNull())
         return 0;
+    // Text that setAsString takes for an integer column reads the same here. Other text is left to
+    // the conversion below.
+    if (v.type() == VarType::Text) {
+        if (const auto parsed = parseNumber<std::int64_t>(trimmed(v.textValue())))
+            return *parsed;
+    }
     // A float that this conversion rejects is rounded to nearest, halves away from zero (2.5 gives
     // 3, -2.5 gives -3). Any other failure raises with the display text.
     const Variant i = RowStore::convert(v, TFieldType::ftInteger);
@@ -135,18 +202,13 @@
     const Variant v = Value();
     if (v.isNull())
         return 0.0;
-    // Text is parsed like typed input: spaces trimmed, separator replaced, and the whole string
-    // must be consumed. With ',' as separator, "1,5" gives 1.5, while "1.5x" fails.
+    // Text is parsed as setAsString parses it for a float column. With ',' as separator, " +1,5 "
+    // gives 1.5, while "1.5x" fails.
     if (v.type() == VarType::Text) {
-        std::string text = trimmed(v.textValue());
-        for (char& c : text)
-            if (c == FormatSettings().DecimalSeparator)
-                c = '.';
-        double d;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+        const auto d = parseFloatText(trimmed(v.textValue()));
+        if (!d)
             convertError("'%s' is not a valid floating point value", v.textValue());
-        return d;
+        return *d;
     }
     if (v.type() == VarType::Float)
         return v.floatValue();
@@ -159,10 +221,12 @@
         return false;
     if (v.type() == VarType::Float)
         return v.floatValue() != 0.0;
-    // Only the exact spellings "True", "1" and "t" read as true; any other text, including "true",
-    // reads as false.
-    if (v.type() == VarType::Text)
-        return v.textValue() == "True" || v.textValue() == "1" || v.textValue() == "t";
+    // The spellings that setAsString takes as true read as true, and so does "t", which is known
+    // only here. Any other text reads as false.
+    if (v.type() == VarType::Text) {
+        const std::string text = trimmed(v.textValue());
+        return text == "t" || parseBooleanText(text).value_or(false);
+    }
     return v.intValue() != 0;
 }
 
@@ -193,48 +257,33 @@
         dataSet_->assignFieldValue(*this, Variant());
         return;
     }
-    const TFormatSettings& fs = FormatSettings();
+    // The messages quote the text as it was typed, outer spaces included.
     Variant v;
     switch (type_) {
     case TFieldType::ftInteger: {
-        std::int64_t i;
-        // A leading '+' is skipped because from_chars does not accept one. The whole trimmed text
-        // must be consumed, so " +12 " gives 12 but "12a" fails.
-        const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-        auto res = std::from_chars(begin, t.data() + t.size(), i);
-        if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+        const auto i = parseNumber<std::int64_t>(t);
+        if (!i)
             convertError("'%s' is not a valid integer value", text);
-        v = Variant(static_cast<long long>(i));
+        v = Variant(static_cast<long long>(*i));
         break;
     }
     case TFieldType::ftFloat:
     case TFieldType::ftBCD: {
-        std::string s = t;
-        for (char& c : s)
-            if (c == fs.DecimalSeparator)
-                c = '.';
-        double d;
-        const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-        auto res = std::from_chars(begin, s.data() + s.size(), d);
-        if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+        const auto d = parseFloatText(t);
+        if (!d)
             convertError("'%s' is not a valid floating point value", text);
-        v = Variant(d);
-        break;
-    }
-    case TFieldType::ftBoolean:
-        // Exact spellings only: "TRUE" or "yes" fails.
-        if (t == "True" || t == "true" || t == "1")
-            v = Variant(true);
-        else if (t == "False" || t == "false" || t == "0")
-            v = Variant(false);
-        else
+        v = Variant(*d);
+        break;
+    }
+    case TFieldType::ftBoolean: {
+        const auto b = parseBooleanText(t);
+        if (!b)
             convertError("'%s' is not a valid boolean value", text);
-        break;
+        v = Variant(*b);
+        break;
+    }
     case TFieldType::ftDate: {
-        // The ISO form is tried before the short date pattern of the format settings.
-        auto d = parseIsoDate(t);
-        if (!d)
-            d = parseDatePattern(fs.ShortDateFormat, t);
+        const auto d = parseDateText(t);
         if (!d)
             convertError("'%s' is not a valid date", text);
         v = Variant::date(*d);
@@ -247,22 +296,9 @@
         v = Variant::time(*d);
         break;
     }
-    // Any other kind is read as date and time: the ISO form first, else a date by the short
-    // pattern plus an optional time after the first blank. The two are combined as date *
-    // kMicrosPerDay + time.
+    // Any other kind is read as date and time.
     default: {
-        auto d = parseIsoDateTime(t);
-        if (!d) {
-            const auto blank = t.find(' ');
-            auto date = parseDatePattern(fs.ShortDateFormat, t.substr(0, blank));
-            // The time starts at 0, so a date alone is accepted. A time that is present but
-            // unparseable empties it, and the whole text then fails.
-            std::optional<std::int64_t> time = std::int64_t(0);
-            if (blank != std::string::npos)
-                time = parseTimeText(trimmed(t.substr(blank + 1)));
-            if (date && time)
-                d = *date * kMicrosPerDay + *time;
-        }
+        const auto d = parseDateTimeText(t);
         if (!d)
             convertError("'%s' is not a valid date and time", text);
         v = Variant::dateTime(*d);
